The text we keep for a page link runs words together when line breaks or block-level markup separate them inside the link. A card link with a heading "News" and a paragraph "Today" is recorded as "NewsToday", which no reader sees. Common elements such as br, headings, paragraphs, divs, list items and table cells should separate words in link text. Inline markup such as b should still not.

PageLinkExtractor is meant to record what a reader sees of each link, but it loses the visual gap that markup creates. kLinkAttributes names only a, img, script, link and style, and according to HtmlTokenSink, tags outside AttributesRead() are passed over without a call when a sink asks for WantOnlyTagsRead. StartTag and EndTag therefore never learn that a br or a closing h3 stood between two pieces of text, and the pieces are joined directly. For `<a href="/n"><h3>News</h3><p>Today</p></a>` the link text is "NewsToday", and for `Save<br>now` inside a link it is "Savenow".

The tokenizer already offers what I need: an entry with an empty Attribute delivers an element's tags without reading any attribute, which is how style is handled. I list the separating elements once, in kTextBreakingElements, and build kLinkAttributes from the existing entries plus that list. Writing the names both in the table and in a check would let the two drift apart, and a name missing from the table would silently have no effect. Reporting all tags and filtering in the sink would also work, but it would give up the saving that WantOnlyTagsRead exists for.

When one of these tags arrives while LinkOpen is true, I append a single space to OpenText. The documented link text has its white space collapsed, so the space goes through the same path as a space written on the page. With the new lines the two examples become "News Today" and "Save now". Markup that already has white space between its blocks should still give one space, and `on<b>e</b>` stays "one" because b is not in the list.

Both start and end tags have to count, because `<div>One</div>two` has only an end tag between its words and `One<div>two</div>` has only a start tag. A break at the very beginning or end of a link must add nothing. This matters most for a link that holds only a div with an image: its text must stay empty so that the alt text is still used. CollapsedText probably guarantees this by dropping leading and trailing spaces, but a test should confirm it. In EndTag the check comes after closeLink(), and `</a>` is not a breaking element, so a closed link receives no space. One visible consequence is that an added space probably counts towards kMaxLinkTextCharacters, so a very long text may be cut slightly earlier.

The cost is that the sink is now called for these common tags across the whole page. Testing LinkOpen first keeps what the new check adds to such a call to one flag check outside links. Tests should pin both examples, the start-only and end-only cases, the unchanged inline case, and an image inside a div. They should also feed the same pages in small chunks, since the result must not depend on where the chunks are cut.

@@ -10,12 +10,35 @@
 namespace qm {
 namespace {
 
+// Elements a reader sees set apart from the text around them, by a new line
+// or a gap: their tags separate words even where the page has no white space.
+constexpr std::string_view kTextBreakingElements[] = {
+    "article", "blockquote", "br", "dd", "div",    "dt", "figcaption", "footer", "h1",      "h2", "h3",
+    "h4",      "h5",         "h6", "header", "hr", "li", "p",          "section", "td",     "th",
+};
+
+bool breaksText(std::string_view tag) {
+  for (std::string_view name : kTextBreakingElements) {
+    if (html_scan::sameName(tag, name)) return true;
+  }
+  return false;
+}
+
 // The attributes read: those that hold links, the title of a link and the
-// alt text of an image (the text of an image-only link); and the tags of
-// <style>, whose content, like a script's, is no part of a link's text.
-constexpr HtmlAttributeRead kLinkAttributes[] = {
-    {"a", "href"}, {"a", "title"}, {"img", "src"}, {"img", "alt"}, {"script", "src"}, {"link", "href"}, {"style", ""},
-};
+// alt text of an image (the text of an image-only link); the tags of
+// <style>, whose content, like a script's, is no part of a link's text; and
+// the tags of kTextBreakingElements.
+constexpr auto kLinkAttributes = [] {
+  constexpr HtmlAttributeRead kRead[] = {
+      {"a", "href"},     {"a", "title"},   {"img", "src"}, {"img", "alt"},
+      {"script", "src"}, {"link", "href"}, {"style", ""},
+  };
+  std::array<HtmlAttributeRead, std::size(kRead) + std::size(kTextBreakingElements)> all{};
+  std::size_t count = 0;
+  for (const HtmlAttributeRead& read : kRead) all[count++] = read;
+  for (std::string_view tag : kTextBreakingElements) all[count++] = {tag, ""};
+  return all;
+}();
 
 // Elements whose content is raw text, never shown.
 bool isRawTextElement(std::string_view tag) { return tag == "script" || tag == "style"; }
@@ -162,6 +185,7 @@
       OpenTitle = attributeOf(tag, "title");
       return;
     }
+    if (LinkOpen && breaksText(tag.Name)) OpenText.Append(" ");
     if (isRawTextElement(tag.Name) && !tag.SelfClosing) {
       InRawText = true;
       Tokenizer.SetWantsText(false);
@@ -178,6 +202,7 @@
 
   void EndTag(const HtmlTag& tag) override {
     if (tag.Name == "a") closeLink();
+    if (LinkOpen && breaksText(tag.Name)) OpenText.Append(" ");
     if (InRawText && isRawTextElement(tag.Name)) {
       InRawText = false;
       Tokenizer.SetWantsText(LinkOpen && !OpenText.Full());
